The speed button test builds the PauseButton scene by hand, repeating the setup that the Pause fixture already has. The setup should be written once and shared, so that a change to that scene can't leave the two out of step. The test must keep its name and its checks.

The GameSpeedButton test is a plain TEST. It creates a LoadedWorld, builds a scene with one object from the PauseButton prefab, steps once, and then looks up the GameSpeedController. The Pause fixture does the same in SetUp: the BuildFromJson text is identical, a component lookup follows, and then comes one Step. The speed button comes in the same prefab, so both places need the same world. A change to the scene text or to the number of initial steps would have to be made in both.

I derive a GameSpeedButton fixture from Pause and let its SetUp find the controller after the base has built the world. The simpler route is to turn the test into TEST_F(Pause, ...), but that changes its full name, and any filter that selects GameSpeedButton would stop matching it. A helper that takes a prefab name would share the JSON, but the world, the step and the lookup would still be repeated. Deriving keeps the name GameSpeedButton.CyclesTheSpeedAndPauseStillStopsTime. The inherited lw and the new speed member carry the names of the old locals, so the statements that use them read as before.

The order of events matters for the first check, which expects the label to read "1×". Today the scene is built, the world steps once, and only then is the controller looked up. With the fixture, Pause::SetUp builds and steps, and the lookup follows, so the label is read after the same single step. The only extra work is the base's search for SimplePauseController, which just reads the engine's components.

A fatal failure inside Pause::SetUp returns only from that function, so a derived SetUp would carry on and report a missing controller as well. If BuildFromJson returned an error text, for instance, the present test stops at its own ASSERT_EQ. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before the lookup, and GoogleTest then skips the test body. The null check on the controller moves into the fixture and stays fatal, while the label lookup stays in the test. No new case is needed, since the existing one exercises the shared setup.

@@ -89,6 +89,7 @@
     LoadedWorld lw;
     SimplePauseController* pause = nullptr;
     void SetUp() override {
+        // The prefab holds the speed button too, and GameSpeedButton below relies on that.
         ASSERT_EQ(lw.w.BuildFromJson(R"({"objects": [{"id": "p", "prefab": "PauseButton"}]})"), "");
         pause = lw.w.engine().FindObjectOfType<SimplePauseController>();
         lw.w.Step();
@@ -96,6 +97,18 @@
     // The icon is compared by address, so the tests count on Resources::Load giving the same
     // texture each time for the same path.
     Texture2D* Icon() { return pause->pauseIcon->sprite.Get(); }
+};
+
+// The same scene, seen from the speed button. A fatal failure in the base's SetUp leaves only that
+// function, so it is checked here before the lookup.
+class GameSpeedButton : public Pause {
+protected:
+    GameSpeedController* speed = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pause::SetUp());
+        speed = lw.w.engine().FindObjectOfType<GameSpeedController>();
+        ASSERT_NE(speed, nullptr);
+    }
 };
 }  // namespace
 
@@ -333,12 +346,7 @@
 
 // The speed button next to pause: 1× → 2× → 3× → 1×; pausing stops a fast game, and resuming
 // returns to its speed.
-TEST(GameSpeedButton, CyclesTheSpeedAndPauseStillStopsTime) {
-    LoadedWorld lw;
-    ASSERT_EQ(lw.w.BuildFromJson(R"({"objects": [{"id": "p", "prefab": "PauseButton"}]})"), "");
-    lw.w.Step();
-    auto* speed = lw.w.engine().FindObjectOfType<GameSpeedController>();
-    ASSERT_NE(speed, nullptr);
+TEST_F(GameSpeedButton, CyclesTheSpeedAndPauseStillStopsTime) {
     const Text* label = speed->speedLabel.Get();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "1×");
